The key clash checks leave room for a faulty or reworked lookup to pass. They do not cover the extended-key flag on the earlier field, two empty fields that hold the same modifier, a clash that follows empty fields, three fields with one combination, or a list shorter than the full set of fields. The comparison of two hot-key values is not checked directly either. Please cover these cases, so that the lookup can later be simplified or made faster without quietly naming the wrong fields to the user. Behaviour and existing checks stay as they are.

FindKeyClash returns the positions of two fields that hold one combination, and the later position is the field that the user is told to change. A wrong pair is therefore a misleading message, not just an internal slip. The table of cases covers the main rules, but several of its rows are satisfied by lookups that get those rules only half right. That matters most if someone replaces a pairwise comparison with a single pass over a lookup table, which is the obvious way to make such a function faster.

The row for empty fields is the clearest example. It sets fields 0 and 1 to 0 and field 2 to HotKeyValue(0, kControl), which is 0x0200. A lookup that skips a field only when its whole value is 0 passes this row, because 0x0200 occurs just once. The comment above the cases says that a key code of 0 means an empty field even with a modifier set, so two fields that both hold 0x0200 must not clash. With that input the half-right lookup reports 0 and 1, while the expected result is std::nullopt. The new row uses exactly these values.

The extended-key flag has a similar hole. The present row puts HotKeyValue(0x27, kControl), which is 0x0227, in field 1 and the value with kExt, 0x0A27, in field 2. Code that strips the flag from the later value but not from the stored earlier one still finds the pair 1 and 2. With the two values swapped, it compares 0x0A27 with 0x0227 and misses the clash. I add the swapped order, and also a row where both fields carry kExt but one has Ctrl and the other Shift, so that ignoring the flag cannot turn into ignoring the modifiers.

Two more rows concern positions. If fields 0 and 1 are empty and field 3 takes Ctrl + S from field 2, the answer must be 2 and 3. A version that first collects the filled fields and then returns indexes into that collection would give 0 and 1. If fields 2, 4 and 6 all hold Ctrl + S, the clash whose later field comes first is 2 with 4. A pass that keeps going and overwrites its result could end with 2 and 6 or with 4 and 6, and the present rows contain no group of three that would reveal this.

The lookup takes a span, so its length belongs to the input as well. I copy the mode hotkey's value from field 0 into field 13 and look at the whole list and at parts of it. The whole list has a clash. The first thirteen fields have none, and neither does the list without field 0, because each part holds only one side of the pair. One field and no fields at all must give no clash either, which guards against loop bounds that go wrong at size 0 or 1.

SameKeyCombination is declared in the header as its own function, with the rule that the key, Shift, Ctrl and Alt count and the extended-key flag does not. Testing it only through the lookup makes a failure harder to place. I compare one base value, S with Ctrl and Shift, against the same value, the value with kExt, another key, and the value with one modifier missing or added. Each comparison runs in both argument orders, since neither argument has a special role.

I considered speeding up something in this file, but its loops run over a handful of rows, so there is nothing worth gaining there. Sharing one field vector between cases would even do harm, because the list is built anew so that changes do not carry over. I also leave out lists longer than fourteen fields: the header speaks of fourteen key fields, and a test beyond that would promise something that nobody needs.

Likewise, I do not assert what SameKeyCombination returns for two empty values. The header gives the rule about empty fields to FindKeyClash, and the comparison of two values without a key may reasonably answer either way. Fixing that answer here would tie down a detail that the callers probably never depend on.

Most of the new rows fit the existing Case structure, so they use the same loop and the same failure text. The span tests need the span header, which I include directly instead of relying on the one that key_clash.h brings in. The opening comment should mention the comparison, and the comment above the cases should explain why 2 with 4 wins in the group of three. The expectations all follow from the rules in the header and in those comments, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how two key fields with the same combination are found and how the clash is worded.
+ * Checks when two key values are the same combination, how two fields that share one are found and
+ * how the clash is worded.
  * FindKeyClash takes the packed values in field order and returns the positions of an earlier and
  * a later field, and the message functions put ready-made texts into a message. Positions count
  * from 0, with the mode hotkey at 0, so the order of the list carries meaning.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "setting/resources/resource_ids.h"
@@ -37,7 +39,8 @@
     // Each case changes a few of the default fields and names the expected pair. Under "other
     // modifiers" fields 2 to 5 all use S, but with Ctrl, Ctrl + Shift, Alt and nothing, so they
     // differ. A key code of 0 means an empty field even with a modifier set. Under "several" the
-    // pairs are 1 with 9 and 2 with 6, and 6 comes before 9.
+    // pairs are 1 with 9 and 2 with 6, and 6 comes before 9. Under "three alike" fields 2, 4 and 6
+    // hold Ctrl + S, and 4 is the first of them that repeats an earlier one.
     const Case cases[] = {
         {"defaults", {}, std::nullopt},
         {"two accelerators", {{4, HotKeyValue('S', kControl)}}, std::pair<std::size_t, std::size_t>{2, 4}},
@@ -48,12 +51,28 @@
         {"extended flag",
          {{1, HotKeyValue(0x27, kControl)}, {2, HotKeyValue(0x27, kControl | kExt)}},
          std::pair<std::size_t, std::size_t>{1, 2}},
+        {"extended flag on the earlier field",
+         {{1, HotKeyValue(0x27, kControl | kExt)}, {2, HotKeyValue(0x27, kControl)}},
+         std::pair<std::size_t, std::size_t>{1, 2}},
+        {"extended flag with other modifiers",
+         {{1, HotKeyValue(0x27, kControl | kExt)}, {2, HotKeyValue(0x27, kShift | kExt)}},
+         std::nullopt},
         {"other modifiers", {{4, HotKeyValue('S', kAlt)}, {5, HotKeyValue('S', 0)}}, std::nullopt},
         {"empty fields", {{0, 0}, {1, 0}, {2, HotKeyValue(0, kControl)}}, std::nullopt},
+        {"empty fields with equal modifiers",
+         {{0, HotKeyValue(0, kControl)}, {1, HotKeyValue(0, kControl)}},
+         std::nullopt},
+        // Empty fields still count as positions.
+        {"clash after empty fields",
+         {{0, 0}, {1, 0}, {3, HotKeyValue('S', kControl)}},
+         std::pair<std::size_t, std::size_t>{2, 3}},
         // Of several clashes the one whose later field comes first: the field to change.
         {"several",
          {{9, HotKeyValue('D', kControl)}, {6, HotKeyValue('S', kControl)}},
          std::pair<std::size_t, std::size_t>{2, 6}},
+        {"three alike",
+         {{4, HotKeyValue('S', kControl)}, {6, HotKeyValue('S', kControl)}},
+         std::pair<std::size_t, std::size_t>{2, 4}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so changes do not carry over to the next one.
@@ -70,6 +89,40 @@
     }
 }
 
+TEST(KeyClash, LooksOnlyAtTheFieldsItIsGiven) {
+    // The first and the last field clash, so a part of the list without either of them has no clash.
+    std::vector<std::uint16_t> fields = DefaultFields();
+    fields[13] = fields[0];
+    const std::span<const std::uint16_t> all = fields;
+    EXPECT_TRUE(FindKeyClash(all).has_value());
+    EXPECT_FALSE(FindKeyClash(all.first(13)).has_value());
+    EXPECT_FALSE(FindKeyClash(all.subspan(1)).has_value());
+    EXPECT_FALSE(FindKeyClash(all.first(1)).has_value());
+    EXPECT_FALSE(FindKeyClash(all.first(0)).has_value());
+}
+
+TEST(KeyClash, SameCombinationMeansSameKeyAndModifiers) {
+    const std::uint16_t base = HotKeyValue('S', kControl | kShift);
+    struct Case {
+        const char* name;
+        std::uint16_t other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same value", base, true},
+        {"extended flag", HotKeyValue('S', kControl | kShift | kExt), true},
+        {"other key", HotKeyValue('D', kControl | kShift), false},
+        {"without Shift", HotKeyValue('S', kControl), false},
+        {"without Ctrl", HotKeyValue('S', kShift), false},
+        {"with Alt", HotKeyValue('S', kControl | kShift | kAlt), false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two values does not matter.
+        EXPECT_EQ(SameKeyCombination(base, c.other), c.same) << c.name;
+        EXPECT_EQ(SameKeyCombination(c.other, base), c.same) << c.name;
+    }
+}
+
 TEST(KeyClash, MessagesNameTheFieldsAndTheCombination) {
     // The earlier field comes first, then the later one, then the combination; the message text
     // depends on this order of arguments.
